The account dialog tests check what ends up in the chart, but not all of what the caller gets back. `EditChartAccount` can report the code it stored, yet neither the group rename test nor the test that adds below a level asks for it. Cancelling an edit of an existing account is not covered, and neither is cancelling the records-only form. Please check the reported code in those two tests. Also cover both cancelled cases: the call answers false, and the stored codes or the caller's records stay as they were, even after the controls were changed.

The rename test calls `EditChartAccount` with seven arguments and so leaves out the optional `storedCode` pointer. The test that adds an account below "60/" does the same. Of what the call leaves behind, both look only at the boolean answer and at the rows of PLSCET. A fault in the reported code would therefore pass both of them, although a caller would use that value to find the account it has just edited or added. The header promises that the stored code is given when asked, so the promise can be tested as it stands.

The two calls make good examples because the typed text relates differently to the stored code in each. In the rename the code field gets "11" and the stored code is also "11". In the addition the field gets only "7", while the row is stored as "60/7". Under the present lines both tests pass whatever the call would report. With a `std::string` passed in, the first must receive "11" and the second "60/7". If the dialog ever reported the bare field text, the second would show "7" and fail.

The addition test has a second weakness: it never checks `answer.Seen`. Its callback holds the checks of the title and the type, and a callback that did not run would take them along silently. The rename test already guards against this, so I add the same check to the addition. The row check would probably fail in that situation too, but `Seen` names the cause directly.

Cancel is the other half of what a caller gets back. For a chart account I use the same set-up as the rename: "10/1" brings its group "10" with it, the code field gets "11", and the answer is `IDCANCEL` instead of `IDOK`. The call must answer false, and the rows must still be "10" and "10/1". A group is the more useful subject here, because its rename also reaches the sub-account, so a write that slipped through would show in two rows rather than one.

For the records-only form the risk lies elsewhere, because the edited values go into the caller's objects and not into the chart. The new test turns on quantities, types the unit "kg", picks price type 1 and then cancels. The account starts with flags 1, an empty unit and price type 0, and the balance starts with the kind `kBalanceSum`. All four must read the same afterwards. Had the values been written back before the answer was known, the flags would be `kAccountQuantities | 1` and the unit "kg". I also expect `UnitNames()` to be empty, since a unit that the user abandoned should not be offered for later accounts.

I considered merging the cancelled cases into the OK tests as a loop over both answers. That would save some set-up, but nearly every expectation after the call would then depend on the answer, and the branches would hide what each case is about. Separate tests with names that state the outcome are easier to read when one of them fails. A fixture helper that wraps `EditChartAccount` and keeps the stored code is not worth it either for two calls; a local `storedCode` is plainer.

One thing I deliberately do not check is the content of `storedCode` after a cancelled call. The header says what the string holds when something was stored and is silent about the other outcomes, so an expectation there would turn an assumption into a rule. The boolean answer already tells the caller whether to look at the string. For the same reason the cancelled chart test passes no pointer at all.

Message boxes need some thought, because the database fixture fails a test that ends with a box it never looked at. Neither cancelled test should show one: "11" is a code that the rename test stores, and the account in the records-only test has the complete code "41". If Cancel ever began to ask a question about changed values, both tests would fail through that rule, which is welcome. Finally, the comment at the top of the file lists what the tests drive, so the reported code and Cancel belong in it.

@@ -1,6 +1,7 @@
 // The account property dialog driven as the user does: titles, enabling,
-// editing and adding through the store, a refused OK that keeps the dialog,
-// the records-only form, and the question for a pasted account that exists.
+// editing and adding through the store, the code it reports, a refused OK
+// that keeps the dialog, Cancel, the records-only form, and the question for
+// a pasted account that exists.
 #include <gtest/gtest.h>
 
 #include "accounting/account_dialog.h"
@@ -84,7 +85,9 @@
         // become "11/1" as well.
         dialog.Code->SetText(ShortStr("11"));
     });
-    EXPECT_TRUE(EditChartAccount(nullptr, Tables(), group.get(), nullptr, "", 3, true));
+    std::string storedCode;
+    EXPECT_TRUE(EditChartAccount(nullptr, Tables(), group.get(), nullptr, "", 3, true, &storedCode));
+    EXPECT_EQ(storedCode, "11");
     // Without this check a callback that never ran would skip all its expectations unnoticed.
     EXPECT_TRUE(answer.Seen);
     EXPECT_EQ(Rows("SELECT MCOD FROM PLSCET ORDER BY MCOD"), (std::vector<std::string>{"11", "11/1"}));
@@ -104,7 +107,11 @@
         dialog.Code->SetText(ShortStr("7"));
         dialog.Name->SetText(ShortStr("Поставщик"));
     });
-    EXPECT_TRUE(EditChartAccount(nullptr, Tables(), nullptr, nullptr, "60/", 2, false));
+    std::string storedCode;
+    EXPECT_TRUE(EditChartAccount(nullptr, Tables(), nullptr, nullptr, "60/", 2, false, &storedCode));
+    EXPECT_TRUE(answer.Seen);
+    // The caller gets the whole code, not just the level typed into the field.
+    EXPECT_EQ(storedCode, "60/7");
     // Once it has a sub-account, "60" is expected to carry 18, its original 2 with 16 added, while
     // the new account has the plain 2 taken from its parent.
     EXPECT_EQ(Rows("SELECT MCOD, MFLAGS FROM PLSCET ORDER BY MCOD"),
@@ -129,6 +136,19 @@
     EXPECT_EQ(db_test::Boxes[0].Text, LoadResString(14414).Str());
     // The original code is still stored, so the refused edit left no trace in the table.
     EXPECT_EQ(Rows("SELECT MCOD FROM PLSCET"), (std::vector<std::string>{"20"}));
+}
+
+TEST_F(AccountDialogWindow, CancellingAGroupEditKeepsTheStoredCodes)
+{
+    Add("10/1", 1);
+    auto group = chart->FindAccount("10");
+    // The same edit as in the rename test, answered with Cancel.
+    DialogAnswer answer(IDCANCEL, [](TDialog& d) {
+        static_cast<TAccountDialog&>(d).Code->SetText(ShortStr("11"));
+    });
+    EXPECT_FALSE(EditChartAccount(nullptr, Tables(), group.get(), nullptr, "", 3, true));
+    EXPECT_TRUE(answer.Seen);
+    EXPECT_EQ(Rows("SELECT MCOD FROM PLSCET ORDER BY MCOD"), (std::vector<std::string>{"10", "10/1"}));
 }
 
 // Leaving the code field for another field checks the level at once: an
@@ -209,6 +229,28 @@
     EXPECT_TRUE(Rows("SELECT MCOD FROM PLSCET").empty());
 }
 
+TEST_F(AccountDialogWindow, CancellingTheRecordsOnlyFormLeavesTheRecords)
+{
+    TAccountRecord account("41", 1, "Товары");
+    TBalanceRecord balance;
+    ASSERT_NE(UnitList(chart.get()), nullptr);
+    DialogAnswer answer(IDCANCEL, [](TDialog& d) {
+        auto& dialog = static_cast<TAccountDialog&>(d);
+        dialog.Flags->SetData(kDialogQuantities);
+        dialog.UpdateControls();
+        SetWindowTextA(dialog.Unit->HWnd, "kg");
+        dialog.PriceType->SetData(1);
+    });
+    EXPECT_FALSE(EditAccountDialog(nullptr, account, &balance));
+    EXPECT_TRUE(answer.Seen);
+    EXPECT_EQ(account.Flags, 1);
+    EXPECT_TRUE(account.Unit.Empty());
+    EXPECT_EQ(account.PriceType, 0);
+    EXPECT_EQ(balance.Kind, kBalanceSum);
+    // The abandoned unit is not offered for later accounts.
+    EXPECT_TRUE(UnitNames().empty());
+}
+
 TEST_F(AccountDialogWindow, APastedAccountThatExistsIsReplacedSkippedOrEdited)
 {
     Add("41", 1);
